Hovering over the saturation/value field or the hue strip gives no hint of the colour under the pointer, so a user has to press and change the fill to find out. Show its hex value while the pointer is over either control, plus the hue in degrees on the strip.

Both controls respond to the pointer only through `held_offset`, which returns an offset only while the item is active. With no button down, neither control says what a press would give. Trying a colour means calling `pick_fill_color`, which changes the current fill and, as I know from its contract, the selected objects too. A preview should read the pointer without picking anything.

I want the preview to come from the same expressions as the pick: `field_pick` with `derived.hue` for the field, and `strip_hue` with the derived saturation and value for the strip. Reading the colour of a painted cell would be less exact, because a pick uses the pointer position itself. I keep `held_offset` as it is, since a drag may leave the item and must still pick, whereas a tooltip belongs only to a pointer that is on the item. That calls for a separate hover helper. It tests the rectangle as well as `IsItemHovered`, because ImGui can report a keyboard-focused item as hovered while the mouse is elsewhere.

Take a field whose hue is 0 and a pointer at its top left corner. Today nothing appears until the press; with the preview, the tooltip reads #FFFFFF. On a strip 68 px high, a pointer 34 px down means 180 degrees. With a fully saturated fill at full value the tooltip reads "180° #00FFFF". With a mid-grey fill of 128 it reads "180° #808080", because saturation 0 gives the same grey at any hue. The degrees are there for that case, as the hex alone would look stuck along the whole strip.

During a drag inside the control, the tooltip follows the colour picked in that frame, since both use the same `derived` values. Once the pointer leaves the control, the tooltip goes away while the drag continues to pick. A test should hover over each control without pressing, and check both the tooltip text and that `fill_color` is unchanged. It should then press at the same position and check that the fill matches the hex shown.

@@ -162,6 +162,15 @@
     // The offset can be negative or larger than the item, because a held item stays active when
     // the pointer leaves it.
     if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return std::nullopt;
+    const ImVec2 p = ImGui::GetIO().MousePos;
+    return ImVec2(p.x - min.x, p.y - min.y);
+}
+
+// The pointer's offset from the item's corner while the pointer is over the item.
+std::optional<ImVec2> hovered_offset(ImVec2 min) {
+    // An item focused from the keyboard can count as hovered with the pointer elsewhere, so the
+    // rectangle is tested as well.
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(min, ImGui::GetItemRectMax())) return std::nullopt;
     const ImVec2 p = ImGui::GetIO().MousePos;
     return ImVec2(p.x - min.x, p.y - min.y);
 }
@@ -200,6 +209,11 @@
         // painted with, so the pick belongs to the field on screen.
         pick_fill_color(app, field_pick(derived.hue, at->x, at->y, w, h), held_gesture());
     }
+    if (std::optional<ImVec2> at = hovered_offset(min)) {
+        // The colour a press here gives, worked out in the same way as the pick above.
+        const std::string hex = hex_form(field_pick(derived.hue, at->x, at->y, w, h));
+        ImGui::SetTooltip("%s", hex.c_str());
+    }
 }
 
 void hue_strip(EditorApp& app, const Palette& palette, const DerivedChannels& derived) {
@@ -225,6 +239,12 @@
         // Only the hue comes from the pointer; saturation and value are carried over from the
         // current colour.
         pick_fill_color(app, hsv_to_rgb(strip_hue(at->y, h), derived.hsv_saturation, derived.value), held_gesture());
+    }
+    if (std::optional<ImVec2> at = hovered_offset(min)) {
+        // A grey fill stays the same grey at any hue, so the degrees are shown beside the colour.
+        const float hue = strip_hue(at->y, h);
+        const std::string hex = hex_form(hsv_to_rgb(hue, derived.hsv_saturation, derived.value));
+        ImGui::SetTooltip("%.0f° %s", hue, hex.c_str());
     }
 }
 
